A file whose name is close to the file system's length limit cannot be moved to the trash, because its info file needs an even longer name. Let such files be trashed under a shortened name that normally keeps the extension, leaving names that fit today unchanged.

`reserveName` takes the file's own name as the first candidate, and from the second round on it puts a number between `base` and `suffix`. Neither form considers length, yet the reservation creates NAME.trashinfo, which is ten bytes longer than the candidate. With `NAME_MAX` at 255, a candidate over 245 encoded bytes has no valid info name, so no reservation can be made, although the file itself is legal. `MoveFileToTrash` then presumably returns false, and the desktop code passes that result straight on.

I want to shorten the candidate rather than the info name alone, because the two have to share NAME for a file manager to pair them. The cut belongs at the end of the base, so the extension still tells what the file is. The exception is a name whose last dot comes early in a long sentence: its "suffix" can be most of the name, so when the ending takes more than half the room, the cut goes at the end of the whole name instead. The limit applies to encoded bytes, not to `QString` characters, so I measure with `QFile::encodeName` and drop a surrogate pair as one unit.

The number needs room too, so the fitting has to happen inside the loop. Take 246 letters followed by ".txt", 250 bytes in all. Today the first candidate is those 250 bytes and its info name would be 260. With the change the base is cut to 241 letters, which gives 245 and exactly 255. If that name is taken, the second candidate has 239 letters, ".2" and ".txt", again 245 bytes. A 245-byte name is kept whole in the first round, but its numbered form is 247 bytes today and also fails; it will be cut to 243 bytes before ".2" goes in.

Names that fit come back from the helper unchanged, so "a.txt" still becomes "a.2.txt". The text in `contents` is passed in ready-made, so shortening the name does not alter it; that its path holds the full original name still has to be checked. Tests should pin down names of 245 and 246 bytes, a collision between two long names, a multi-byte name and a very long suffix. A file system with a limit below `NAME_MAX` can still refuse the name, and the result is then a failure as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vistrel {
 
@@ -72,16 +73,33 @@
     return makeTrash(own) ? own : QString();
 }
 
+// `name` cut to at most `room` encoded bytes: before its suffix, or at its very end when the
+// suffix takes more than half of the room.
+QString shortenedName(const QString& name, int room) {
+    QString kept = QFileInfo(name).completeBaseName();
+    QString ending = name.mid(kept.size());
+    if (QFile::encodeName(ending).size() > room / 2) {
+        kept = name;
+        ending.clear();
+    }
+    while (QFile::encodeName(kept + ending).size() > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + ending;
+}
+
 // Reserves NAME.trashinfo (created exclusively, so two programs never take the same name) and
-// writes it; returns the name taken, empty when none could be.
+// writes it; returns the name taken, empty when none could be. A name that leaves no room for
+// ".trashinfo" is shortened.
 QString reserveName(const QString& trash, const QString& name, const QByteArray& contents) {
-    const QFileInfo parts(name);
-    const QString base = parts.completeBaseName(), suffix = parts.suffix();
+    constexpr int room = NAME_MAX - int(sizeof(".trashinfo") - 1);
     for (int n = 1; n < 1000; ++n) {
-        QString candidate = name;
+        const QString number = n > 1 ? QLatin1Char('.') + QString::number(n) : QString();
+        QString candidate = shortenedName(name, room - int(number.size()));
+        const QFileInfo parts(candidate);
+        const QString base = parts.completeBaseName(), suffix = parts.suffix();
         if (n > 1)
             candidate =
-                (base.isEmpty() ? name : base) + QLatin1Char('.') + QString::number(n) +
+                (base.isEmpty() ? candidate : base) + number +
                 (base.isEmpty() || suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         // A file of the name in files/ without its info would be replaced by the rename.
         struct stat taken;
